The row kernels still do much of their work one pixel at a time. When a row's length is not a multiple of 16, up to 15 pixels at its end go through the scalar loop. `RepeatPixel`, which pads rows, writes each pixel separately and is not dispatched to the machine's instruction set as the other two kernels are.

On targets with vectors, a "yuvx" or "yuv" row of at least 16 pixels should leave at most one pixel to the scalar loop, and repeated runs of 16 or more pixels should be written with vectors. Output bytes and the memory touched must stay the same.

Both expansion kernels have the same shape today. A loop runs while `i + kGroup <= count`, converts 16 pixels per turn, and then hands everything from `i` on to `ExpandScalar`. The scalar loop therefore receives `count % 16` pixels, which is anything from 0 to 15. For a wide frame that is a small share of the row, but the rectangle conversion also calls `ExpandRowYuvx` with the width of a part of a row, and for narrow parts the remainder can be close to half of the work.

`RepeatPixel` is the other gap. It copies the pixel into a `uint32_t` and then stores that value with one `std::memcpy` per pixel. The compiler may well turn this loop into vector code, but only for the instruction set the file is built for by default, because the function sits in the `HWY_ONCE` part and has no `HWY_EXPORT`. The header describes these functions as vectorised and dispatched at run time, so this one falls short of its own description.

For the row ends I want one more vector group that finishes with the row, even if it overlaps the group before it. This is safe because each output pixel depends only on its own luma byte and its own chroma pair. Writing a pixel twice therefore writes the same four or three bytes twice. The source is not disturbed in between, since the header already excludes a source and a destination that overlap.

The one complication is chroma. The look-up indices place pair 0 of the loaded block at the group's pixels 0 and 1, so a group has to start at an even pixel. Starting at `count - 16` would be wrong for an odd `count`, because the chroma load would then begin at the second byte of a pair. I therefore round the start down to an even number with `(count - kGroup) / 2 * 2`. With an odd `count`, that leaves exactly one pixel behind the last group, and `ExpandScalar` takes it.

Take `count` = 30. At present one group covers pixels 0 to 15, and the scalar loop converts pixels 16 to 29, which is 14 pixels. With the new rule the last group starts at 14. The loop converts the group at 0, the last group covers 14 to 29, and nothing is left for `ExpandScalar`. Pixels 14 and 15 are written twice with identical bytes.

Take `count` = 37 for the odd case. At present the groups at 0 and 16 cover pixels 0 to 31, and pixels 32 to 36 are scalar. Under the new rule the last group starts at 21 / 2 * 2, which is 20. The loop runs for 0 and 16, the last group covers 20 to 35, and only pixel 36 goes through the scalar loop, with chroma bytes 36 and 37. That is the nineteenth pair, the last one the caller supplies.

The memory bounds hold as before. The last group ends at `last + 16`, which is never more than `count`, so its luma and chroma loads and its stores stay inside the row. Loop groups start before `last` and so end even earlier. There is no hole between the loop and the last group either, because the loop stops only once its next start has reached or passed `last`. When `count` is a multiple of 16, the last group is simply the one the old loop would have run at the end, so no group is added.

I considered a second, 8-pixel step before the scalar loop instead. It would still leave up to 7 pixels, and it would need its own loads and its own handling of the 24 bytes that 8 "yuv" pixels occupy. Masked or partial stores would be another way, but their cost differs a lot between instruction sets. The overlapping group reuses the existing load, look-up and store sequence unchanged, and that matters more to me than also covering rows shorter than 16.

Since each group body is now needed in two places, I move it into its own function for "yuvx" and another for "yuv", both marked `HWY_INLINE` so that no call is left inside the loop. The comment on `ExpandYuvx` has to be divided accordingly: the remark about widening luma belongs to the group, while the remark that two rows in turn measured slower belongs to the row. Rows below 16 pixels go straight to `ExpandScalar`, which also keeps the subtraction in the start of the last group from wrapping around.

For repeated pixels the same idea is simpler, because there are no chroma pairs to respect. The vector is filled with the 32-bit value, stored in steps of its lane count, and stored once more at `count - step`. I cap the vector at 64 bytes like the "yuvx" kernel, so a step is at most 16 pixels and any run of 16 or more is handled with vectors. With 8 pixels per vector and `count` = 10, the present loop does ten single stores, while the new code stores at pixel 0 and at pixel 2. Runs shorter than one vector use a scalar loop.

`RepeatPixel` itself keeps its early return for `count == 0` and its single read of `pixel`, and only then dispatches with the value. That order matters. The callers repeat a pixel lying right beside the destination, such as `end - 4` for a run that starts at `end`, so reading it once before any store avoids questions about neighbouring memory. It also means an empty run still never touches `pixel`. The value is copied in and stored in native byte order, so the four bytes come out in their original order.

The `HWY_SCALAR` target has no 16-byte blocks to work with, so it keeps its per-pixel expansion. It does need its own version of the repeat function, because `HWY_EXPORT` expects the name in each compiled target. That version just calls the shared scalar loop. No signature changes, so the callers are unaffected.

A test should compare both expansions with a plain per-pixel reference for every `count` from 0 to about 70, using distinct luma and chroma bytes so that a pair shifted by one pixel shows up. Guard bytes behind the destination should stay untouched, and source buffers of exact size under an address checker would catch reads past the end. The counts 15, 16, 17, 30, 31 and 32 deserve particular attention. `RepeatPixel` needs the same sweep with four different bytes in the pixel, and ideally the tests run once per supported target.

@@ -28,6 +28,10 @@
     }
 }
 
+void RepeatScalar(uint8_t* dst, uint32_t value, std::size_t count) {
+    for (std::size_t i = 0; i < count; ++i) std::memcpy(dst + i * 4, &value, sizeof(value));
+}
+
 #if HWY_TARGET == HWY_SCALAR
 
 void ExpandYuvx(uint8_t* dst, const uint8_t* luma, const uint8_t* chroma, std::size_t count) {
@@ -36,6 +40,10 @@
 
 void ExpandYuv(uint8_t* dst, const uint8_t* luma, const uint8_t* chroma, std::size_t count) {
     ExpandScalar<3>(dst, luma, chroma, 0, count);
+}
+
+void RepeatValue(uint8_t* dst, uint32_t value, std::size_t count) {
+    RepeatScalar(dst, value, count);
 }
 
 #else
@@ -61,40 +69,78 @@
 constexpr GroupIndices<4> kYuvxIndices;
 constexpr GroupIndices<3> kYuvIndices;
 
-// Luma bytes widen to the low byte of 32 bits; a look-up puts each chroma pair at both of its
-// pixels' places. One row at a time: two in turn, with the chroma read once, measured slower.
-void ExpandYuvx(uint8_t* dst, const uint8_t* luma, const uint8_t* chroma, std::size_t count) {
+// Where the last group of a row of `count` pixels, 16 or more, starts: even, since a group takes
+// whole chroma pairs. It may overlap the group before it; an odd `count` leaves one pixel over.
+constexpr std::size_t LastGroup(std::size_t count) {
+    return (count - kGroup) / 2 * 2;
+}
+
+// The group that starts at pixel `i`, an even one. Luma bytes widen to the low byte of 32 bits; a
+// look-up puts each chroma pair at both of its pixels' places.
+HWY_INLINE void ExpandYuvxGroup(uint8_t* dst, const uint8_t* luma, const uint8_t* chroma,
+                                std::size_t i) {
     const hn::CappedTag<uint8_t, kGroup * 4> d8;
     const hn::Repartition<uint32_t, decltype(d8)> d32;
     const hn::Rebind<uint8_t, decltype(d32)> narrow;
     const std::size_t step = hn::Lanes(d8);
     const auto alpha = hn::Set(d32, 0xFF000000U);
-    std::size_t i = 0;
-    for (; i + kGroup <= count; i += kGroup) {
-        const auto pairs = hn::LoadDup128(d8, chroma + i);
-        for (std::size_t at = 0; at < kGroup * 4; at += step) {
-            const auto vu = hn::TableLookupBytesOr0(pairs, hn::Load(d8, kYuvxIndices.chroma + at));
-            const auto y = hn::PromoteTo(d32, hn::LoadU(narrow, luma + i + at / 4));
-            hn::StoreU(hn::Or(hn::BitCast(d8, hn::Or(y, alpha)), vu), d8, dst + i * 4 + at);
-        }
+    const auto pairs = hn::LoadDup128(d8, chroma + i);
+    for (std::size_t at = 0; at < kGroup * 4; at += step) {
+        const auto vu = hn::TableLookupBytesOr0(pairs, hn::Load(d8, kYuvxIndices.chroma + at));
+        const auto y = hn::PromoteTo(d32, hn::LoadU(narrow, luma + i + at / 4));
+        hn::StoreU(hn::Or(hn::BitCast(d8, hn::Or(y, alpha)), vu), d8, dst + i * 4 + at);
     }
-    ExpandScalar<4>(dst, luma, chroma, i, count);
 }
 
-// Look-ups for both; 128 bits at a time, since 48 bytes are no multiple of more.
+// One row at a time: two in turn, with the chroma read once, measured slower.
+void ExpandYuvx(uint8_t* dst, const uint8_t* luma, const uint8_t* chroma, std::size_t count) {
+    if (count < kGroup) {
+        ExpandScalar<4>(dst, luma, chroma, 0, count);
+        return;
+    }
+    const std::size_t last = LastGroup(count);
+    for (std::size_t i = 0; i < last; i += kGroup) ExpandYuvxGroup(dst, luma, chroma, i);
+    ExpandYuvxGroup(dst, luma, chroma, last);
+    ExpandScalar<4>(dst, luma, chroma, last + kGroup, count);
+}
+
+// The same to "yuv". Look-ups for both; 128 bits at a time, since 48 bytes are no multiple of more.
+HWY_INLINE void ExpandYuvGroup(uint8_t* dst, const uint8_t* luma, const uint8_t* chroma,
+                               std::size_t i) {
+    const hn::FixedTag<uint8_t, kGroup> d8;
+    const auto pairs = hn::LoadU(d8, chroma + i);
+    const auto ys = hn::LoadU(d8, luma + i);
+    for (std::size_t at = 0; at < kGroup * 3; at += kGroup) {
+        const auto vu = hn::TableLookupBytesOr0(pairs, hn::Load(d8, kYuvIndices.chroma + at));
+        const auto y = hn::TableLookupBytesOr0(ys, hn::Load(d8, kYuvIndices.luma + at));
+        hn::StoreU(hn::Or(y, vu), d8, dst + i * 3 + at);
+    }
+}
+
 void ExpandYuv(uint8_t* dst, const uint8_t* luma, const uint8_t* chroma, std::size_t count) {
-    const hn::FixedTag<uint8_t, kGroup> d8;
-    std::size_t i = 0;
-    for (; i + kGroup <= count; i += kGroup) {
-        const auto pairs = hn::LoadU(d8, chroma + i);
-        const auto ys = hn::LoadU(d8, luma + i);
-        for (std::size_t at = 0; at < kGroup * 3; at += kGroup) {
-            const auto vu = hn::TableLookupBytesOr0(pairs, hn::Load(d8, kYuvIndices.chroma + at));
-            const auto y = hn::TableLookupBytesOr0(ys, hn::Load(d8, kYuvIndices.luma + at));
-            hn::StoreU(hn::Or(y, vu), d8, dst + i * 3 + at);
-        }
+    if (count < kGroup) {
+        ExpandScalar<3>(dst, luma, chroma, 0, count);
+        return;
     }
-    ExpandScalar<3>(dst, luma, chroma, i, count);
+    const std::size_t last = LastGroup(count);
+    for (std::size_t i = 0; i < last; i += kGroup) ExpandYuvGroup(dst, luma, chroma, i);
+    ExpandYuvGroup(dst, luma, chroma, last);
+    ExpandScalar<3>(dst, luma, chroma, last + kGroup, count);
+}
+
+// The last vector ends with the run and may overlap the one before it.
+void RepeatValue(uint8_t* dst, uint32_t value, std::size_t count) {
+    const hn::CappedTag<uint8_t, kGroup * 4> d8;
+    const hn::Repartition<uint32_t, decltype(d8)> d32;
+    const std::size_t step = hn::Lanes(d32);
+    if (count < step) {
+        RepeatScalar(dst, value, count);
+        return;
+    }
+    const auto pixels = hn::BitCast(d8, hn::Set(d32, value));
+    const std::size_t last = count - step;
+    for (std::size_t i = 0; i < last; i += step) hn::StoreU(pixels, d8, dst + i * 4);
+    hn::StoreU(pixels, d8, dst + last * 4);
 }
 
 #endif
@@ -109,6 +155,7 @@
 
 HWY_EXPORT(ExpandYuvx);
 HWY_EXPORT(ExpandYuv);
+HWY_EXPORT(RepeatValue);
 
 void ExpandRowYuvx(uint8_t* dst, const uint8_t* luma, const uint8_t* chroma, std::size_t count) {
     HWY_DYNAMIC_DISPATCH(ExpandYuvx)(dst, luma, chroma, count);
@@ -122,7 +169,7 @@
     if (count == 0) return;
     uint32_t value;
     std::memcpy(&value, pixel, sizeof(value));
-    for (std::size_t i = 0; i < count; ++i) std::memcpy(dst + i * 4, &value, sizeof(value));
+    HWY_DYNAMIC_DISPATCH(RepeatValue)(dst, value, count);
 }
 
 }  // namespace posteffect
